Moving views or groups into a folder gives them the places 1, 2 and so on, but whatever already lies there keeps its own places, so the two orders interleave. Replacing a view with one in another folder likewise carries its old place along.

What is moved should come first, in the requested order, with the rest of that folder behind it in its present order. What has to make way gets a change of its own, and the answered number stays that of a moved object. A view replaced into another folder should go to its end. Otherwise users see an order nobody chose.

The place of a view or group is its `sequence`, and it only means something relative to the other objects in the same folder with the same owner. `MoveViews` and `MoveGroups` both set it from `steps.size()`, so the named objects get 1, 2 and so on in the order of `move.ids`. Neither function looks at what the target folder already holds. That is fine when the request names everything in the folder, and wrong as soon as it names only a part.

Take a folder where views 11, 12 and 13 have the places 1, 2 and 3, and a request that moves views 21 and 20 into it, in that order. Today 21 gets place 1 and 20 gets place 2, while the three others stay as they are. The catalog orders a folder by place and then by id, so the result is 11, 21, 12, 20, 13. The two moved views are not even adjacent, and the tie at each place is decided by ids that have nothing to do with the request.

`ReplaceView` has the same weakness in another form. It copies the old view, lets `Assign` overwrite the copy with the input, and writes it. The input can name another folder, but it carries no place, so the view arrives with the place it had in the folder it left. A view 21 that was first in its old folder lands at place 1 in the folder above and shows up between 11 and 12. With a lower id, such as 5, it would come before 11.

For the moves, I keep the places of the named objects exactly as they are now. `MoveInput` describes `ids` as being in their new order, and a request that names a whole folder already gets the right result, with one step for each id. The part to correct is what stays behind in the folder, which has to go after the places just handed out.

The alternative is to append the moved objects at the end when the request is partial. That would need no steps for the others, but the meaning of a request would then depend on whether the folder happens to hold something it does not mention. A client that reorders two views out of five would see them jump to the end. Keeping 1, 2 and so on for the named ones is predictable and leaves their results alone.

So I need to make room. For the owner of the moved objects I walk the content of the target folder in its order, skip what is itself being moved, and give the next place after the last one taken to whatever is still too far forward. In the example the last place taken is 2, so 11, 12 and 13 get 3, 4 and 5, and the folder reads 21, 20, 11, 12, 13.

The walk can stop early. The content comes in ascending order of places, so the first staying object whose place is beyond the last one taken proves that everything after it is also far enough back. If one view moves into a folder whose two views have the places 1 and 5, the first goes to 2 and the second keeps 5. This matters because each step becomes a change that is stored and sent to clients, and I don't want to renumber a long folder to close gaps that harm nobody. It also keeps the counter bounded by the number of objects, however large a stored place may be.

One request can concern two owners. At the top, a caller may probably move public views together with private ones, and these are separate folders as far as the catalog is concerned. Today the numbering runs across all of `move.ids`, and I leave that as it is. The room is made for each owner that occurs among the moved objects, starting behind the full count of moved objects. That can leave a gap in one owner's folder, but a gap does not affect the order.

The extra steps are not the caller's own edits of those objects. `Step` has the flag `own` for this, which says whether the caller edited this very object, so I set it to false on the steps that only make way. The session that asked for the move should then probably be told about them like any other listener, which is what it needs, since it did not name those views. `contentChanged` stays true, because the place is more than a question of who may see the object.

The order of the steps matters too, because the edit answers with the number of the last change. If the steps that make way came last, the caller would get the number of a view it never mentioned. I put them first, so that the number still belongs to the last object named in the request. `Write` requires each object to occur at most once, and skipping the moved ids during the walk keeps the two groups of steps disjoint.

The permission checks stay in the two functions and run for every id before any step is built. `MoveGroups` still refuses a group that would come to lie in itself, after the same folder check as before. No separate check is needed for the objects that make way: they lie in the same folder and have the same owner as a moved object that the caller was allowed to edit. Since refusals are thrown before `Write`, either the whole request takes effect or none of it does.

Views and groups need identical logic over different record types, and `Table` is already a template, so I write the steps once as templates local to this file. Both functions then only collect the checked records and hand them over. Duplicating the walk in each would invite the two to drift apart, and the header has no need to know about it.

For `ReplaceView` the right answer is the one `AddView` already gives, the end of the folder through `NextSequence`. I apply it only when the folder really changes, so that renaming a view or saving its document in place never disturbs the order. The owner is that of the old view, because `Assign` does not touch it. The view is not yet in the target folder when the place is computed, so it does not count itself. In the example view 21 gets place 4 instead of 1.

Tests should cover the partial move for both kinds, checking the resulting order, the places, and that the answered number is that of the last named object. A reordering of part of a folder in place and a folder with a gap are worth a case each, the latter to show that objects far enough back get no change. A move that names the entire folder should still produce one change per id, and an empty list still produces no steps. For `ReplaceView`, one case should change the folder and another should keep it, with the place unchanged in the second.

@@ -1,12 +1,67 @@
 // SPDX-License-Identifier: Apache-2.0
 // The edits: check by the rules, say what each object becomes, write.
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "server/login/Secrets.h"
 #include "server/permissions/Rules.h"
 #include "server/site/Editor.h"
 
 namespace server {
+
+namespace {
+
+// The steps that free the first places of a folder for what moves into it. What lies there and is not itself moved goes
+// behind those places and keeps its order: where views 11, 12 and 13 have the places 1, 2 and 3 and two others move in,
+// they get the places 3, 4 and 5.
+template <class Record>
+std::vector<Step> StepsOfMakingRoom(const Table<Record>& table, int32_t folderId,
+                                    const std::vector<std::shared_ptr<const Record>>& moved) {
+  std::set<int32_t> movedIds;
+  // At the top, public and private records may move together; each owner has an order of their own there.
+  std::set<int32_t> owners;
+  for (const auto& record : moved) {
+    movedIds.insert(record->id);
+    owners.insert(record->userId);
+  }
+  std::vector<Step> steps;
+  for (int32_t owner : owners) {
+    int32_t lastTaken = static_cast<int32_t>(moved.size());
+    for (int32_t id : table.Content(folderId, owner)) {
+      if (movedIds.count(id) != 0) continue;
+      const auto old = table.Find(id);
+      // The content is in the order of its places, so this one and all after it are far enough back.
+      if (old->sequence > lastTaken) break;
+      auto record = std::make_shared<Record>(*old);
+      record->sequence = ++lastTaken;
+      // The caller did not name this record; it only makes way.
+      steps.emplace_back(old, std::move(record)).own = false;
+    }
+  }
+  return steps;
+}
+
+// The steps that bring `moved` into a folder, at the places 1, 2, ... in the order given: {7, 3} gives 7 place 1 and 3
+// place 2.
+template <class Record>
+std::vector<Step> StepsOfMoving(const Table<Record>& table, int32_t folderId,
+                                const std::vector<std::shared_ptr<const Record>>& moved) {
+  // What makes way comes first, so that the last change is that of a record which the caller named.
+  std::vector<Step> steps = StepsOfMakingRoom(table, folderId, moved);
+  int32_t place = 0;
+  for (const auto& old : moved) {
+    auto record = std::make_shared<Record>(*old);
+    record->folderId = folderId;
+    record->sequence = ++place;
+    steps.emplace_back(old, std::move(record));
+  }
+  return steps;
+}
+
+}  // namespace
 
 Added Editor::AddView(const Caller& caller, ViewInput input) {
   auto view = std::make_shared<View>();
@@ -31,6 +86,10 @@
   CheckFolder(m_catalog, caller.userId, input.folderId, old->userId);
   auto view = std::make_shared<View>(*old);
   Assign(*view, std::move(input));
+  // In another folder the view goes to the end, as a new one does: its old place means nothing there.
+  if (view->folderId != old->folderId) {
+    view->sequence = m_catalog.views.NextSequence(view->folderId, view->userId);
+  }
   return Write(caller, Step(old, std::move(view)));
 }
 
@@ -42,19 +101,14 @@
   // The call is made only for its Refusal: the target folder must be a group the caller may edit,
   // unless it is the top.
   if (move.folderId != kTopFolder) EditableGroup(m_catalog, caller.userId, move.folderId);
-  std::vector<Step> steps;
+  std::vector<ViewPtr> moved;
   for (int32_t id : move.ids) {
     const ViewPtr old = EditableView(m_catalog, caller.userId, id);
     CheckFolder(m_catalog, caller.userId, move.folderId, old->userId);
-    auto view = std::make_shared<View>(*old);
-    view->folderId = move.folderId;
-    // The moved views are numbered 1, 2, ... in the order of move.ids: ids {7, 3} give view 7
-    // place 1 and view 3 place 2.
-    view->sequence = static_cast<int32_t>(steps.size()) + 1;
-    steps.emplace_back(old, std::move(view));
+    moved.push_back(old);
   }
   // A refusal anywhere in the loop throws before this, so either all views move or none does.
-  return Write(caller, std::move(steps));
+  return Write(caller, StepsOfMoving(m_catalog.views, move.folderId, moved));
 }
 
 std::vector<ShareFailure> Editor::ShareView(const Caller& caller, int32_t id, const std::vector<int32_t>& users) {
@@ -126,18 +180,14 @@
   // Computed once for the target; any group among move.ids that is on this way would come to lie
   // in itself.
   const std::set<int32_t> wayToTop = WayToTop(m_catalog, move.folderId);
-  std::vector<Step> steps;
+  std::vector<GroupPtr> moved;
   for (int32_t id : move.ids) {
     const GroupPtr old = EditableGroup(m_catalog, caller.userId, id);
     CheckFolder(m_catalog, caller.userId, move.folderId, old->userId);
     if (wayToTop.count(id) != 0) throw Refusal::NotPermitted("a group cannot lie in itself");
-    auto group = std::make_shared<Group>(*old);
-    group->folderId = move.folderId;
-    // Places are numbered 1, 2, ... in the order of move.ids, as in MoveViews.
-    group->sequence = static_cast<int32_t>(steps.size()) + 1;
-    steps.emplace_back(old, std::move(group));
-  }
-  return Write(caller, std::move(steps));
+    moved.push_back(old);
+  }
+  return Write(caller, StepsOfMoving(m_catalog.groups, move.folderId, moved));
 }
 
 void Editor::SetDefaultView(const Caller& caller, const DefaultView& view) {
